The soak run can pass although one of its sample services has died. Only verdicts, unfinished checks, threads and memory are judged at the end. A service that has crashed makes its checks inconclusive, and that is the expected verdict for many of the faults, so the loss goes unnoticed and those checks exercise nothing. The run should fail when a sample service ended before the run stopped it. It should name the service's fault, say how its process ended and how many verdicts were not compared for that reason, and not count those verdicts as mismatches.

The program decides whether a soak passed from four facts: `mismatches`, `hangs`, the thread counts and `memory_ok`. None of them says whether the sample services were alive while the checks ran. The process id of each service is kept in `pid_`, but it is used only to stop the service in the destructor. A service that crashes halfway through the run is therefore not noticed as such.

This would matter little if a dead service always produced a wrong verdict, but it does not. `run_check` compares `views[g]->outcome().verdict` with `kGroups[g].expected`, and `CheckVerdict::kInconclusive` means that nothing was listed and some searches or downloads failed. A refused connection leads to exactly that. For a fault whose expected verdict is also inconclusive, the comparison succeeds for the wrong reason.

Take a fault that expects `kInconclusive` and whose service is killed by signal 11 during its first check. Under the present lines that check ends as inconclusive, `verdict != kGroups[g].expected` is false, and `mismatches` stays 0. Every later check of the same group meets a closed port and ends the same way. If nothing else goes wrong, `ok` is true and the program prints "soak: passed", although that fault was hardly exercised.

A fault that expects `kFound` behaves differently today. With its service gone, the check prints a line saying "inconclusive, expected found" and `mismatches` grows. The run fails, which is right, but the message points at the checker when the cause is the service. Both cases need the same missing fact, namely whether the service's process still exists.

The parent can learn this directly, because each service is its own child process. `waitpid` with `WNOHANG` returns 0 while the child runs and the child's id once it has ended, together with a status that separates an exit from a signal. `sys/wait.h` is probably included already, since the destructor calls `waitpid`. I put this into a `Running()` member of `Service`, next to `started()`, and keep a short description of the end for the report.

I consider judging by failure cause instead, since the outcome also carries figures per cause. That does not separate the two situations: some sample faults probably break connections on purpose, so a failed connection can be the intended behaviour. Probing the port with a connection of my own is no better, because it adds traffic to a service that is under observation and still does not say how the process ended.

Restarting a dead service is also the wrong answer. The new process would probably listen on another port, while the controller of that group has already been given its settings. More importantly, a sample service that dies has not delivered the fault the run relies on, and a restart would hide that. Aborting the whole run at once would throw away the memory and thread figures, which are still worth printing. So the run continues, reports the loss and fails at the end.

Reaping has a consequence for the destructor. Once `waitpid` has collected the child, the system may give its process id to an unrelated process, and a later `kill(pid_, SIGTERM)` could reach that process. `Running()` therefore sets `pid_` to -1 when it finds the end. The destructor's existing test `pid_ > 0` then skips both the signal and the wait, so its code stays as it is and only gains a comment that explains the link.

There is one further result of `waitpid` to handle. If this program was started with `SIGCHLD` ignored, ended children are collected by the system, and the call returns -1 instead of the child's id. The service is just as gone in that case, but its status is unknown. `Running()` treats this as ended too and describes it simply as "ended", because reading the status macros on a value that was never filled in would invent a reason.

In `run_check` I ask after the check has ended rather than before it starts. An ended process never comes back, so one question after the check covers a service that was already dead as well as one that died during it. When the service is gone, the verdict is not compared. The check is counted in `unserved[g]`, and a line names the check, its fault and the end of the service. A check that did not end at all still takes the earlier branch and is counted in `hangs`.

One small window remains inside a check. The service's sockets can close a moment before its process becomes waitable, so the check in which the service dies may still be judged by its verdict. The service may also die after the last check of its group. For both reasons the summary asks every service again before it prints, and `ok` depends on that count, `services_ended`, rather than on the counts in `unserved`. A service found dead there fails the run even when its own count is 0.

With these lines the first example ends differently. If signal 11 kills the service in its first check and four more checks of that group follow, each of the five normally prints that the verdict was not compared because its service was killed by signal 11. `mismatches` still stays 0, but the summary shows one ended service, with its fault, its end and 5 verdicts not compared. `ok` is false and the last line is "soak: FAILED". A `kFound` group gets the same report instead of a misleading mismatch.

When every service survives, each call to `Running()` returns true, the verdicts are compared as before, and the decision rests on the same four facts. The one visible difference is the summary line saying that 0 services ended. The comment at the top of the program lists what is printed and what leads to exit status 1, so it has to mention ended services too. Warm-up checks go through `run_check` as well, so their uncompared verdicts are included in the figure, and the output says so.

To pin this down, I would run the program with a stand-in service binary that prints its two opening lines and then exits with status 3. Each group should be reported as having exited with status 3, the mismatch count should be 0, and the exit status should be 1. Killing a single service of an inconclusive group during an ordinary run should report that one group only. An undisturbed run should report 0 ended services and be decided as it is today.

@@ -3,13 +3,16 @@
 // without a window), against local sample services of which each misbehaves
 // in its own way. Each check goes to a service picked at random with a fixed
 // seed, and its verdict is compared with what that service's fault dictates.
+// The verdict of a check whose service has ended is not compared: it tells
+// nothing about the fault.
 //
-// Printed: the verdicts that differed, the resident memory after the 10th
-// check and at the end (as it stands and with the allocator's free pages
-// returned), and the threads of the process before the first check and after
-// the last. Exits 1 when a verdict differed, a check did not end, a thread
-// was left behind, or memory at the end, free pages returned, exceeds memory
-// after the 10th check by more than 10%.
+// Printed: the verdicts that differed, the services that ended before they
+// were stopped and how, the resident memory after the 10th check and at the
+// end (as it stands and with the allocator's free pages returned), and the
+// threads of the process before the first check and after the last. Exits 1
+// when a verdict differed, a check did not end, a service ended by itself, a
+// thread was left behind, or memory at the end, free pages returned, exceeds
+// memory after the 10th check by more than 10%.
 //
 //   articlecheck-soak [--checks N] [--seed N] [--latency-ms N] [--service PATH]
 //                     [--warm-up 0|1]
@@ -163,6 +166,7 @@
     ca_file_ = lines.substr(first + 4, lines.size() - first - 5);
   }
   ~Service() {
+    // Not for a service that Running() found ended: pid_ is -1 then.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
@@ -175,10 +179,35 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   const std::string& ca_file() const { return ca_file_; }
 
+  // True while the service's process runs. The call that first finds it ended
+  // reaps it, keeps how it ended and forgets its process id, which the system
+  // may give to another process from then on.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_ && WIFEXITED(status)) {
+      how_it_ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped == pid_ && WIFSIGNALED(status)) {
+      how_it_ended_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      // Reaped by the system (SIGCHLD was ignored when this program started):
+      // the status is lost.
+      how_it_ended_ = "ended";
+    }
+    pid_ = -1;
+    return false;
+  }
+  // The end of the process in words, to follow "its service"; "" as long as
+  // Running() has not found it ended.
+  const std::string& how_it_ended() const { return how_it_ended_; }
+
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 also once the ended process was reaped
   int port_ = 0;
   std::string ca_file_;
+  std::string how_it_ended_;
 };
 
 long ResidentKb() {
@@ -269,6 +298,9 @@
   // after some 30 checks), not a leak.
   const int threads_before = ThreadCount();
   int mismatches = 0, hangs = 0;
+  // Per group, the checks whose verdict was not compared because the service
+  // had ended.
+  std::vector<int> unserved(std::size(kGroups), 0);
   auto run_check = [&](int g, const std::string& name) {
     CheckController& controller = *controllers[g];
     const char* fault = *kGroups[g].fault ? kGroups[g].fault : "no fault";
@@ -278,6 +310,16 @@
       controller.StopRun();
       controller.WaitUntilIdle(std::chrono::seconds(10));
       std::cout << name << " (" << fault << "): did not end\n";
+      return;
+    }
+    // A service that is gone makes a check inconclusive, which is also what
+    // most of the faults dictate: the verdict would match for the wrong
+    // reason. Asked after the check, this covers a service that ended before
+    // it as well as one that ended during it.
+    if (!services[g]->Running()) {
+      ++unserved[g];
+      std::cout << name << " (" << fault << "): verdict not compared, its service "
+                << services[g]->how_it_ended() << "\n";
       return;
     }
     const CheckVerdict verdict = views[g]->outcome().verdict;
@@ -329,6 +371,18 @@
   }
   std::printf("verdict mismatches:     %d\n", mismatches);
   std::printf("checks that did not end: %d\n", hangs);
+  // Every service is asked once more: one may have ended after its last check.
+  int services_ended = 0;
+  for (const std::unique_ptr<Service>& service : services) {
+    if (!service->Running()) ++services_ended;
+  }
+  std::printf("services that ended:     %d of %zu\n", services_ended, services.size());
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    if (services[g]->how_it_ended().empty()) continue;
+    std::printf("  %-14s %s, %d verdicts not compared (warm-up included)\n",
+                *kGroups[g].fault ? kGroups[g].fault : "none",
+                services[g]->how_it_ended().c_str(), unserved[g]);
+  }
   std::printf("resident after check 10: %ld KiB, %ld KiB with free heap returned\n",
               resident_after_10, live_after_10);
   std::printf(
@@ -338,7 +392,8 @@
   std::printf("threads before / after:  %d / %d\n", threads_before, threads_after);
 
   const bool memory_ok = live_end <= live_after_10 * 11 / 10;
-  const bool ok = mismatches == 0 && hangs == 0 && threads_after <= threads_before && memory_ok;
+  const bool ok = mismatches == 0 && hangs == 0 && services_ended == 0 &&
+                  threads_after <= threads_before && memory_ok;
   std::printf("%s\n", ok ? "soak: passed" : "soak: FAILED");
 
   controllers.clear();
